contentgen draws one archive per run, so staging all the game's pictures takes six commands with six directories, and anyone changing shared drawing code has to remember all six names. Add `contentgen all DIR`, which draws every group into a directory of its own name below DIR and accepts `--only` for the whole run. If a group fails, the rest should still be drawn, and the run should end by naming the failures and returning 1. `--list`, `--depfile`, `--archive` and `--stamp` describe a single archive, so `all` should refuse them with a message. Single-group runs, their options and output stay as they are.

Today the first argument picks exactly one archive. `Run` takes `argv[1]` as `group`, sends `hiscores` and `icons` off early, parses the options, and then goes through an if chain that knows `images`, `texessentials`, `loadtex` and the three themes. Anything else ends in `Usage()`. There is no way to ask for the whole set, although the tool's purpose is to draw every picture the game shows.

The need comes from how the pictures are made. A change in code that several groups share can alter any of them, and checking it means six commands, each with the right name and its own directory. A maintainer who forgets one sees nothing wrong until that archive is rebuilt. A single command removes that chance of error.

The group names are the first thing to settle. They live in the if chain as string comparisons, and a run over everything needs them as a list. I could keep the chain and put a separate array of names beside it, but then a new theme would have to be entered in both, and forgetting the array would make `all` skip it silently. So I turn the chain into a table, `kGroups`, where each entry pairs a name with the function that draws it. Both the single lookup and the loop over all groups read that table.

The table's function pointer takes an `Output&` and the name. `MakeTheme` already has exactly that signature, so `forest`, `castle` and `ice` can point straight at it. `MakeImages`, `MakeEssentials` and `MakeLoadingScreens` take only the `Output&`, so each gets a small lambda without captures that ignores the name. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

The work for one archive is the second half of `Run`: start the clock, build the `Output`, draw, call `Finish`, print the summary, write the stamp, and catch exceptions. I make that half its own function, `DrawGroup`, and leave its order untouched. `Run` keeps the command line and hands over a table entry, a directory and the parsed options. The five option strings go into an `Options` struct, because passing five strings of the same type side by side invites swapping two of them.

Each group needs its own directory under `all`. `Output::Finish` removes staged files that are no longer made, and an `Output` covers the staging directory of one archive. If all six groups shared one root, each `Finish` would probably delete what the group before it had staged. So `DrawAll` gives every group `root + "/" + group.name`. `WriteIfChanged` makes missing directories, so DIR does not need any preparation for pictures to be written there.

The other options need a decision. `--only` is a filter on member paths and makes sense across groups, because someone working on one picture may not remember which archive holds it. The `--list`, `--depfile` and `--stamp` options each name one output file, and `--archive` names the one archive that the depfile speaks of. With six groups, each would overwrite the file the previous one wrote, and the last would win. Deriving six file names from one value would be guesswork, so `DrawAll` refuses these four with a message, prints the usage and returns 2, before anything is drawn.

Failure handling is the other choice. `DrawGroup` catches `std::exception`, prints the group and the reason, and returns 1. `DrawAll` could stop at the first 1, but the groups are staged separately, and a broken theme says nothing about the title pictures. Continuing gives the maintainer all the failures in one go. As the summary lines of later groups can push an early error out of view, the run ends with a line on stderr that names the failed groups, and it returns 1 so that a script notices.

Take `contentgen all stage`. At present `group` is `all`, the option loop has nothing to read, an `Output` is built on `stage`, the chain matches nothing, and the result is the usage text and exit code 2. With the table in place, the six groups are drawn in order into `stage/images`, `stage/texessentials`, `stage/loadtex`, `stage/forest`, `stage/castle` and `stage/ice`. Each prints its own summary line, and the exit code is 0 if none fails. If only `loadtex` throws, the three themes are still drawn, the last line on stderr is `contentgen all: failed: loadtex`, and the exit code is 1.

For comparison, `contentgen forest stage/forest --stamp forest.stamp` gives the same result before and after. The name matches the fourth entry, `MakeTheme` receives `forest`, `Finish` gets the same three strings, the summary starts with `contentgen forest:`, and the stamp file holds `forest` and a newline. A misspelt group such as `forrest` still yields the usage text and 2. The one difference is that the name is now looked up before an `Output` exists, so a typing error no longer gets as far as constructing one on the given directory.

Two things still have to be checked outside this code. The first is whether the drawing functions can follow one another in one process. They probably can, since each gets a fresh `Output`, but a static that one group leaves altered would show up here for the first time. The second is how `Finish` treats a directory that does not exist yet, which can arise when `--only` matches nothing in a group. A single-group run with such a filter has the same question today, but `all` makes the situation far more common.

A test should pin the layout and the exit codes. After `all` into an empty directory, the six subdirectories should hold the same bytes as six separate runs, and a second `all` should report 0 written for every group. `all` with any one of `--list`, `--depfile`, `--archive` or `--stamp` should return 2 and leave DIR untouched. An unknown group should still return 2.

The help has to follow. Both the comment at the top and the text in `Usage()` get a line for `all`, and the comment also says where the pictures land, because the subdirectories are the one thing a user cannot guess from the command. The `GROUP:` line keeps its six names, since `all` accepts fewer options than a group does and has its own usage line for that reason.

@@ -2,10 +2,12 @@
 //
 //   contentgen GROUP DIR [--only TEXT] [--list FILE] [--depfile FILE --archive FILE]
 //              [--stamp FILE]
+//   contentgen all DIR [--only TEXT]
 //   contentgen hiscores FILE
 //   contentgen icons DIR
 //
-// GROUP is images, texessentials, loadtex, forest, castle or ice.
+// GROUP is images, texessentials, loadtex, forest, castle or ice. `all` draws every one of them,
+// each into the directory of its name below DIR.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +23,26 @@
 #include "Output.h"
 
 namespace {
+
+// The options that may follow the group and its directory; empty when not given.
+struct Options {
+    std::string only, list, depfile, archive, stamp;
+};
+
+// The pictures of one archive: the group's name on the command line and what draws it.
+struct Group {
+    const char* name;
+    void (*draw)(Output& out, const std::string& name);
+};
+
+const Group kGroups[] = {
+    {"images", [](Output& out, const std::string&) { MakeImages(out); }},
+    {"texessentials", [](Output& out, const std::string&) { MakeEssentials(out); }},
+    {"loadtex", [](Output& out, const std::string&) { MakeLoadingScreens(out); }},
+    {"forest", MakeTheme},
+    {"castle", MakeTheme},
+    {"ice", MakeTheme},
+};
 
 // The default table: ten entries named DEFAULT from 10000 down to 1000. A table that is already
 // there is the player's and stays.
@@ -43,6 +65,7 @@
     std::fprintf(stderr,
                  "usage: contentgen GROUP DIR [--only TEXT] [--list FILE] [--depfile FILE "
                  "--archive FILE] [--stamp FILE]\n"
+                 "       contentgen all DIR [--only TEXT]\n"
                  "       contentgen hiscores FILE\n"
                  "       contentgen icons DIR\n"
                  "GROUP: images, texessentials, loadtex, forest, castle, ice\n");
@@ -68,55 +91,77 @@
 
 namespace {
 
+int DrawGroup(const Group& group, const std::string& dir, const Options& options);
+
+// Draws every group, each into the directory of its name below `root`. A group that fails does
+// not keep the others from being drawn, but the run fails.
+int DrawAll(const std::string& root, const Options& options) {
+    // These belong to one archive; the groups would overwrite each other's files.
+    if (!options.list.empty() || !options.depfile.empty() || !options.archive.empty() ||
+        !options.stamp.empty()) {
+        std::fprintf(stderr, "contentgen all: --list, --depfile, --archive and --stamp need a "
+                             "single GROUP\n");
+        return Usage();
+    }
+    std::string failed;
+    for (const Group& group : kGroups) {
+        if (DrawGroup(group, root + "/" + group.name, options) != 0) {
+            failed += std::string(" ") + group.name;
+        }
+    }
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "contentgen all: failed:%s\n", failed.c_str());
+    return 1;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string group = argv[1];
     const std::string dir = argv[2];
     if (group == "hiscores") return MakeHighScores(dir);
     if (group == "icons") return MakeIcons(dir);
-    std::string only, list, depfile, archive, stamp;
+    Options options;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--only") {
-            only = value;
+            options.only = value;
         } else if (arg == "--list") {
-            list = value;
+            options.list = value;
         } else if (arg == "--depfile") {
-            depfile = value;
+            options.depfile = value;
         } else if (arg == "--archive") {
-            archive = value;
+            options.archive = value;
         } else if (arg == "--stamp") {
-            stamp = value;
+            options.stamp = value;
         } else {
             return Usage();
         }
     }
+    if (group == "all") return DrawAll(dir, options);
+    for (const Group& known : kGroups) {
+        if (group == known.name) return DrawGroup(known, dir, options);
+    }
+    return Usage();
+}
+
+// Draws one group into `dir`, the staging directory of its archive. Returns the exit code.
+int DrawGroup(const Group& group, const std::string& dir, const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     try {
-        Output out(dir, only);
-        if (group == "images") {
-            MakeImages(out);
-        } else if (group == "texessentials") {
-            MakeEssentials(out);
-        } else if (group == "loadtex") {
-            MakeLoadingScreens(out);
-        } else if (group == "forest" || group == "castle" || group == "ice") {
-            MakeTheme(out, group);
-        } else {
-            return Usage();
-        }
-        out.Finish(list, depfile, archive);
+        Output out(dir, options.only);
+        group.draw(out, group.name);
+        out.Finish(options.list, options.depfile, options.archive);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("contentgen %s: %d written, %d unchanged, %.1f s\n", group.c_str(),
+        std::printf("contentgen %s: %d written, %d unchanged, %.1f s\n", group.name,
                     out.written(), out.unchanged(), seconds);
-        if (!stamp.empty()) {
-            std::ofstream(stamp, std::ios::trunc) << group << "\n";
+        if (!options.stamp.empty()) {
+            std::ofstream(options.stamp, std::ios::trunc) << group.name << "\n";
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "contentgen %s: %s\n", group.c_str(), e.what());
+        std::fprintf(stderr, "contentgen %s: %s\n", group.name, e.what());
         return 1;
     }
     return 0;
